The PNG layout tests leave out several forms that the format allows: grey at 2 and 4 bits, palettes at 1 and 4 bits, RGB and grey-alpha at 16 bits, a transparent colour in a grey picture, and a palette whose alpha list is shorter than its colour list. The layout table is also decoded only as plain files, so packed or keyed layouts are never tried interlaced. Please cover these forms, and check that each layout in the table decodes to the same pixels when the file is interlaced. A decoding mistake there would go unnoticed today.

The PNG table in pngCases() pairs a PngSpec with the premultiplied RGBA bytes it should decode to, and the PngLayouts suite runs one decoding test over each entry. Cases such as grey1, palette2, rgb8_colour_key and grey16 each pin down one way of storing samples. The gap is in the combinations that have no entry, because a decoder can treat each combination of colour type and bit depth differently.

The forms I want are grey at 2 and 4 bits, palettes at 1 and 4 bits, and RGB and grey-alpha at 16 bits. Grey at 1 bit does not stand in for the others. A decoder that maps every non-zero sample to 255 satisfies grey1 perfectly and is wrong for any intermediate level, so the missing depths need samples between the extremes.

Transparency has two gaps of its own. The rgb8_colour_key case uses the red, green and blue fields of keyColor, whereas a grey picture carries its key in the separate gray field of png_color_16. A palette may also have fewer alpha entries than colours, in which case the colours past the end of the list are opaque. Reading beyond that list, or treating the missing entries as zero, is an easy mistake, and it deserves a case of its own.

Interlacing is the other half. InterlacedPixelsLandInPlace shows that Adam7 pixels must land where they belong, but it is a single fixture, probably a plain RGBA one. With packed samples, each Adam7 pass is a small picture with its own row length in bits, so unpacking and placing interact. The colour key and the palette lookup also have to work on those pass rows.

I could write interlaced twins of every table entry by hand. That would double the table, and any layout that someone adds later would need two entries kept in step. Since the expected pixels do not depend on the storage order, a second TEST_P on the PngLayouts fixture is the better choice. It derives the interlaced picture from the same PngCase, so a new layout is covered both ways as soon as it enters the table.

Both tests need the same encoding, decoding and comparison, so the existing body becomes a function, expectDecodes, that takes a PngCase. Its checks stay exactly as they are: the size must match, the pixel count must match before the loop indexes both buffers, and every channel may differ by at most one step. DecodeToPremultipliedRgba8 keeps its name and passes GetParam() straight to that function.

Simply setting interlaced on the table entries would be weak, because a picture one row high leaves three of the seven Adam7 passes empty: passes 3, 5 and 7 only touch rows below the first. I therefore repeat each picture eight times downwards, in both spec.rows and expected, and multiply spec.height by eight. Repeating whole packed rows is safe at any bit depth, because each PNG row starts on a byte boundary. Widening would mean splicing bits within a byte.

Eight identical rows cannot reveal two rows that change places. That is acceptable, because vertical placement is the subject of InterlacedPixelsLandInPlace, while the new check is about unpacking and converting each layout inside the passes. The picture's own columns still differ in most layouts, so a sample that lands in the wrong column, or one read from the wrong bits, shows up.

Width matters too, since pass 2 starts at the fifth column. I make the grey4 and palette4 pictures five pixels wide, so that every pass holds something once they are eight rows high. For grey4 the 40 pixels divide into 1, 1, 2, 2, 6, 8 and 20 over the seven passes. Narrower entries leave some passes empty, which is also worth having, because a reader must skip those without losing its place.

As a worked example, the grey4 row is 0x08, 0xF1, 0x40, which holds the samples 0, 8, 15, 1 and 4 and leaves the last half byte unused. Stretching 4 bits to 8 multiplies by 17, so the greys must be 0, 136, 255, 17 and 68, all with alpha 255. A decoder that forgot to stretch would give 8 instead of 136 for the second pixel. At present no entry has such a row, so that mistake would pass through the layout table unnoticed.

For palette4 I fill all sixteen colours, with red at 17 times the index, green falling from 255 by the same step, and blue fixed at 64. The bytes 0xA1, 0xF0, 0x70 select the indices 10, 1, 15, 0 and 7, so the first pixel must be 170, 85, 64, 255 and the second 17, 238, 64, 255. If the two halves of a byte were swapped, the first two pixels would change places, and the difference would be far beyond the one-step tolerance.

In the short alpha list, paletteAlpha holds only 128 while the palette has red, green and blue. Red must become 128, 0, 0, 128, and the other two must stay at full colour with alpha 255. The grey key case stores 100 and 101 with the key at 100, so the first pixel must vanish to four zeros and the second must remain 101 and opaque, just as the RGB case misses its key by one step.

The 16-bit samples are all bytes repeated twice, such as 0x4040 or 0xc8c8, in line with the 0x8080 of grey16. These are exact multiples of 257, so dropping the low byte and scaling by division give the same 8-bit value, and the test does not prescribe either method. In the grey-alpha case, white at alpha 0x8080 must come out as 128 in all four channels, which checks premultiplication after the reduction to 8 bits.

These checks rest on the PNG format itself and on the promise that decodeImage returns premultiplied RGBA8, so I expect the decoder to satisfy them without any change of its own. That promise matters because the desktop decodes with libpng and libjpeg, while the phone and the web use stb_image, so a precise table also describes what the other decoder has to deliver. The new case names use only letters, digits and underscores, and so they suit the generated test names.

@@ -170,6 +170,27 @@
     }
     {
         PngSpec s;
+        s.width = 4;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 2;
+        // Stretched to the full range, the four levels of a 2-bit sample lie 85 apart.
+        s.rows = {0x1B};  // samples 0 1 2 3
+        cases.push_back(
+            {"grey2", s, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    }
+    {
+        PngSpec s;
+        s.width = 5;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 4;
+        // Here the levels lie 17 apart. Five samples leave the low half of the third byte unused.
+        s.rows = {0x08, 0xF1, 0x40};  // samples 0 8 15 1 4
+        Bytes expected;
+        for (uint8_t v : Bytes{0, 136, 255, 17, 68}) expected.insert(expected.end(), {v, v, v, 255});
+        cases.push_back({"grey4", s, expected});
+    }
+    {
+        PngSpec s;
         s.width = 2;
         s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
         // Both pixels have grey 200; with alpha 0 the second loses its colour as well and becomes
@@ -198,6 +219,42 @@
         s.rows = {0x1B};  // indices 0 1 2 3
         cases.push_back(
             {"palette2", s, {0, 0, 0, 255, 255, 255, 255, 255, 255, 128, 0, 255, 0, 64, 128, 255}});
+    }
+    {
+        PngSpec s;
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 1;
+        s.palette = {{10, 20, 30}, {200, 100, 50}};
+        s.rows = {0x40};  // indices 0 1 0
+        cases.push_back({"palette1", s, {10, 20, 30, 255, 200, 100, 50, 255, 10, 20, 30, 255}});
+    }
+    {
+        PngSpec s;
+        s.width = 5;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = 4;
+        // All sixteen colours differ, so a wrongly unpacked index gives a visibly wrong pixel.
+        for (int i = 0; i < 16; ++i) {
+            s.palette.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 17), 64});
+        }
+        s.rows = {0xA1, 0xF0, 0x70};  // indices 10 1 15 0 7
+        Bytes expected;
+        for (uint8_t i : Bytes{10, 1, 15, 0, 7}) {
+            const png_color& colour = s.palette[i];
+            expected.insert(expected.end(), {colour.red, colour.green, colour.blue, 255});
+        }
+        cases.push_back({"palette4", s, expected});
+    }
+    {
+        PngSpec s;
+        s.width = 3;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        // Only red has an alpha; the colours past the end of the list are opaque.
+        s.paletteAlpha = {128};
+        s.rows = {0, 1, 2};
+        cases.push_back({"palette8_short_trns", s, {128, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255}});
     }
     {
         PngSpec s;
@@ -215,6 +272,16 @@
     {
         PngSpec s;
         s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.colorKey = true;
+        // A grey picture has its key in a field of its own, not in red, green and blue.
+        s.keyColor.gray = 100;
+        s.rows = {100, 101};
+        cases.push_back({"grey8_colour_key", s, {0, 0, 0, 0, 101, 101, 101, 255}});
+    }
+    {
+        PngSpec s;
+        s.width = 2;
         s.bitDepth = 16;
         // Big-endian samples: opaque white, then red at alpha 0x8080 (128 in 8 bits).
         s.rows = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0x80, 0x80};
@@ -229,13 +296,31 @@
         s.rows = {0x80, 0x80};
         cases.push_back({"grey16", s, {128, 128, 128, 255}});
     }
+    {
+        PngSpec s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        s.bitDepth = 16;
+        // Both bytes of each sample are equal, so every one is a whole value in 8 bits.
+        s.rows = {0x80, 0x80, 0, 0, 0xff, 0xff, 0x40, 0x40, 0x20, 0x20, 0x10, 0x10};
+        cases.push_back({"rgb16", s, {128, 0, 255, 255, 64, 32, 16, 255}});
+    }
+    {
+        PngSpec s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        s.bitDepth = 16;
+        // White at alpha 0x8080, then an opaque grey of 0xc8 = 200.
+        s.rows = {0xff, 0xff, 0x80, 0x80, 0xc8, 0xc8, 0xff, 0xff};
+        cases.push_back({"grey_alpha16", s, {128, 128, 128, 128, 200, 200, 200, 255}});
+    }
     return cases;
 }
 
 class PngLayouts : public testing::TestWithParam<PngCase> {};
 
-TEST_P(PngLayouts, DecodeToPremultipliedRgba8) {
-    const PngCase& c = GetParam();
+// Writes the case's picture as a PNG, decodes it and compares size and pixels.
+void expectDecodes(const PngCase& c) {
     Bytes file = encodePng(c.spec);
     std::string error;
     std::optional<stage::Image> image = stage::decodeImage(file.data(), file.size(), &error);
@@ -248,6 +333,25 @@
         // One step of tolerance leaves the rounding of premultiplied and 16-bit values open.
         EXPECT_NEAR(image->pixels[i], c.expected[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
     }
+}
+
+TEST_P(PngLayouts, DecodeToPremultipliedRgba8) {
+    expectDecodes(GetParam());
+}
+
+// The storage order must not change the result, whatever the layout of the samples.
+TEST_P(PngLayouts, DecodeTheSameWhenInterlaced) {
+    const PngCase& c = GetParam();
+    PngCase tall = c;
+    tall.spec.interlaced = true;
+    // Three of the seven Adam7 passes hold nothing of a single row, so the picture is repeated
+    // downwards to eight times its height. Packed rows start on a whole byte and can be copied.
+    tall.spec.height = c.spec.height * 8;
+    for (int copy = 1; copy < 8; ++copy) {
+        tall.spec.rows.insert(tall.spec.rows.end(), c.spec.rows.begin(), c.spec.rows.end());
+        tall.expected.insert(tall.expected.end(), c.expected.begin(), c.expected.end());
+    }
+    expectDecodes(tall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, PngLayouts, testing::ValuesIn(pngCases()), caseName<PngCase>);
